Three rules of the model company test pass on rows that their own failure texts describe. Instalments numbered "01", "01", "03" count as a complete series, and so do "01", "2". A causale such as "9zz1" begins with a digit but escapes the rule on register causali. The list of accounts may hold a second row for an account with a wrong description, and a code and description that run together can hide a missing account. These rules should report such rows, and the suite should show that they do on made-up rows, because a faulty model would otherwise look whole.

Each of these rules is a query that selects offending codes, and an empty result counts as success. The weak point of that design is that a query which is too narrow looks exactly like a healthy model. I read the rules with one question in mind: is there a row that the failure text describes and the query does not return? For three rules the answer is yes.

The instalment rule groups Pagamento_r by Cod and reports a code when it has more than ten rows, when the smallest Rata is not "01", or when the largest Rata, cast to an integer, differs from the row count. That does find "01","03", where the largest is 3 and the count is 2. With "01","01","03" the largest is 3 and the count is 3, so nothing is reported although "02" is missing: the duplicate makes up for the gap. "01","2" also passes, because the largest is 2, the count is 2, and the cast hides the missing zero.

I keep the three existing conditions and add two: the distinct Rata values must be as many as the rows, and every Rata must be two digits. Together with a minimum of "01" and a maximum equal to the count, that settles the matter, because n distinct two-digit numbers between 1 and n can only be the whole series. With the new conditions "01","01","03" has 2 distinct values against 3 rows and is reported, "01","2" fails the two-digit pattern, and "01","02" still passes.

The causali rule says that it concerns codes beginning with 1 to 9, but it selects them with a text range from '1' to '9zz'. The upper bound is a guess at the last possible code. "9zz1" sorts after '9zz', so it never reaches the comparison with the registers. Raising the bound to a longer run of z would only move the hole. GLOB '[1-9]*' states the condition directly, and the rule just above already uses GLOB on codes. Any code inside the old range begins with one of those digits, so the pattern covers whatever the range covered.

The comparison of the P accounts with their list has two gaps. First, it joins Cod and Descrizione with nothing between them, so account "100.01" described as "0Cassa" and account "100.010" described as "Cassa" both become "100.010Cassa". If only the second is in the list, the first is not reported. With a '|' between the parts the two values are "100.01|0Cassa" and "100.010|Cassa", and the missing one comes out, in a form that is also easier to read in a failure.

Second, the EXCEPT runs in one direction only. The check after it looks at the class, at Descrizione2 and at whether the code exists, but not at Descrizione. A list that holds "100.010" twice, once as "Cassa" and once as "Banca", therefore passes both checks, although the comment says that the two match both ways. I add the same EXCEPT with the tables swapped, which returns "100.010|Banca", and I correct the comment. I could select Cod and Descrizione as two separate columns instead of joining them, but the set comparison would then use the collation of the columns. If that is FENALTO, which ignores case, a difference in case that is caught today would be accepted. A joined expression avoids that loosening.

Sharper rules on the real model cannot show that they are sharper, since the expected result is still an empty list. I want each rule to run on rows with a known defect as well. SQLite makes that cheap: a common table expression named like a table takes its place for that statement, so a WITH clause in front of the unchanged rule feeds it made-up rows. The database is not written, and no second schema has to be kept up to date. For this the query text must be the same in both tests, so I move the four queries into constants beside the fixture instead of copying them.

The new test should pin both sides. For the instalments, a correct code "A" stays out while "B" with the duplicate and "C" with "2" come out. For the causali, with registers "1" and "3V", the codes "12" and "3V3" are accepted, "037" and "APE" lie outside the rule, and "14" and "9zz1" are reported. Under the present range "14" would already be found and "9zz1" would not. For the accounts, a class C account in the made-up rows shows that only class P is compared.

The stricter rules also have to hold on the model as it stands. I expect them to: account codes and instalment numbers are probably keys of their tables, so duplicates should not occur, and a causale beyond '9zz' would be a very odd code. If one of the rules did fail, it would point at a row that the existing failure text already calls a defect.

Some things I leave alone on purpose. The check on class, Descrizione2 and unknown codes in the list stays, because the reversed EXCEPT looks only at rows of class P and would miss a row of another class. The limit of ten instalments and the failure texts of the existing rules stay too, since they already say what is meant. Only the queries fall short of them.

@@ -105,6 +105,23 @@
 std::unique_ptr<CartellaProva> ModelloDitta::cartella_;
 std::unique_ptr<Base> ModelloDitta::base_;
 
+// Rules that are asked of the model and, in LeRegoleVedonoIDifetti, of made-up rows as well.
+// Cod and Descrizione are joined with a '|', so that the end of one can't pass for the beginning of
+// the other. The joined text is compared byte for byte, case included.
+constexpr const char* kContiFuoriElenco =
+    "SELECT Cod || '|' || Descrizione FROM Conti WHERE CFP = 'P' EXCEPT "
+    "SELECT Cod || '|' || Descrizione FROM ContiClientiFornitori WHERE CFP = 'P'";
+constexpr const char* kElencoFuoriConti =
+    "SELECT Cod || '|' || Descrizione FROM ContiClientiFornitori WHERE CFP = 'P' EXCEPT "
+    "SELECT Cod || '|' || Descrizione FROM Conti WHERE CFP = 'P'";
+constexpr const char* kCausaliFuoriRegistro =
+    "SELECT Cod FROM Causali WHERE Cod GLOB '[1-9]*' AND NOT EXISTS (SELECT 1 FROM "
+    "RegistriIva r WHERE Causali.Cod IN (r.Cod || '1', r.Cod || '2', r.Cod || '3'))";
+constexpr const char* kRateFuoriFila =
+    "SELECT Cod FROM Pagamento_r GROUP BY Cod HAVING count(*) > 10 OR min(Rata) <> '01' OR "
+    "CAST(max(Rata) AS INTEGER) <> count(*) OR count(DISTINCT Rata) <> count(*) OR "
+    "sum(Rata NOT GLOB '[0-9][0-9]') > 0";
+
 TEST_F(ModelloDitta, IlPianoDeiContiSiTiene) {
   // The prefix of an account code up to and including its first '.' must equal a master code plus
   // '.', with the same PatrEcon. For example "100.010" gives "100.", which matches master "100". A
@@ -121,12 +138,12 @@
   // Economic accounts may only be class P and never assets.
   Nessuno("riepilogativo o cespite economico",
           "SELECT Cod FROM Conti WHERE PatrEcon = 'E' AND (CFP <> 'P' OR Cespite)");
-  // These two checks together make the P accounts and the list rows match both ways. The EXCEPT
-  // finds P accounts missing from the list or with a different description. The next check finds
-  // list rows that are not P accounts, or that carry a second description.
-  Nessuno("elenco dei conti diverso dai conti di classe P",
-          "SELECT Cod || Descrizione FROM Conti WHERE CFP = 'P' EXCEPT SELECT Cod || Descrizione "
-          "FROM ContiClientiFornitori WHERE CFP = 'P'");
+  // These three checks together make the P accounts and the list rows match both ways. The first
+  // finds P accounts missing from the list or with a different description, the second list rows
+  // whose description is not that of the account. The third finds list rows that are not P
+  // accounts, or that carry a second description.
+  Nessuno("elenco dei conti diverso dai conti di classe P", kContiFuoriElenco);
+  Nessuno("elenco dei conti con una descrizione che il conto non ha", kElencoFuoriConti);
   Nessuno("elenco dei conti con righe di troppo",
           "SELECT Cod FROM ContiClientiFornitori WHERE CFP <> 'P' OR Descrizione2 <> '' OR Cod NOT "
           "IN (SELECT Cod FROM Conti WHERE CFP = 'P')");
@@ -197,11 +214,9 @@
   // are not.
   Nessuno("codici lasciati a clienti e fornitori",
           "SELECT Cod FROM ContiClientiFornitori WHERE Cod GLOB '9[0-9][0-9][0-9]'");
-  // Within this text range a causale code must be a register code followed by 1, 2 or 3. For
+  // A causale code that begins with 1 to 9 must be a register code followed by 1, 2 or 3. For
   // example, register "3V" allows "3V1", "3V2" and "3V3".
-  Nessuno("causale che comincia da 1 a 9 ma non è di un registro",
-          "SELECT Cod FROM Causali WHERE Cod >= '1' AND Cod <= '9zz' AND NOT EXISTS (SELECT 1 FROM "
-          "RegistriIva r WHERE Causali.Cod IN (r.Cod || '1', r.Cod || '2', r.Cod || '3'))");
+  Nessuno("causale che comincia da 1 a 9 ma non è di un registro", kCausaliFuoriRegistro);
   Nessuno("codice iva creato solo dal programma", "SELECT Cod FROM CodiciIva WHERE Cod = 'ZCOR'");
 }
 
@@ -246,11 +261,10 @@
   // The shares of each code must sum to 1000000, which the failure message calls 100.
   Nessuno("rate che non fanno 100",
           "SELECT Cod FROM Pagamento_r GROUP BY Cod HAVING sum(PercImporto) <> 1000000");
-  // Instalments start at "01", and the last number equals the count. "01","02","03" gives max 3
-  // and count 3 and passes. "01","03" gives max 3 but count 2 and is reported.
-  Nessuno("rate non numerate da 01, o più di dieci",
-          "SELECT Cod FROM Pagamento_r GROUP BY Cod HAVING count(*) > 10 OR min(Rata) <> '01' OR "
-          "CAST(max(Rata) AS INTEGER) <> count(*)");
+  // Instalments start at "01", the last number equals the count, and each is of two digits and
+  // different from the others. "01","02","03" passes. "01","03" gives max 3 but count 2 and is
+  // reported. "01","01","03" gives max 3 and count 3, and is reported for its duplicate.
+  Nessuno("rate non numerate da 01, o più di dieci", kRateFuoriFila);
   // Exactly one of the three ways of moving the date must be set. GiornoFisso must be set exactly
   // when GGFisso is non-zero.
   Nessuno("rata che non dice come si sposta la data",
@@ -318,6 +332,30 @@
               testing::ElementsAre("01"));
 }
 
+TEST_F(ModelloDitta, LeRegoleVedonoIDifetti) {
+  // A name defined by WITH hides the table of that name, so each rule reads the rows given here
+  // and the database stays as it is.
+  const std::string conti =
+      "WITH Conti(Cod, CFP, Descrizione) AS (VALUES ('100.01','P','0Cassa'), "
+      "('100.010','P','Cassa'), ('170.001','C','Clienti')), "
+      "ContiClientiFornitori(Cod, CFP, Descrizione) AS (VALUES ('100.010','P','Cassa'), "
+      "('100.010','P','Banca')) ";
+  EXPECT_THAT(base_->Colonna(conti + kContiFuoriElenco), testing::ElementsAre("100.01|0Cassa"));
+  EXPECT_THAT(base_->Colonna(conti + kElencoFuoriConti), testing::ElementsAre("100.010|Banca"));
+
+  const std::string causali =
+      "WITH RegistriIva(Cod) AS (VALUES ('1'), ('3V')), Causali(Cod) AS (VALUES ('037'), ('12'), "
+      "('14'), ('3V3'), ('9zz1'), ('APE')) ";
+  EXPECT_THAT(base_->Colonna(causali + kCausaliFuoriRegistro),
+              testing::UnorderedElementsAre("14", "9zz1"));
+
+  // A is in order, B has a duplicate in the place of "02", C a number without its zero.
+  const std::string rate =
+      "WITH Pagamento_r(Cod, Rata) AS (VALUES ('A','01'), ('A','02'), ('B','01'), ('B','01'), "
+      "('B','03'), ('C','01'), ('C','2')) ";
+  EXPECT_THAT(base_->Colonna(rate + kRateFuoriFila), testing::UnorderedElementsAre("B", "C"));
+}
+
 TEST_F(ModelloDitta, NonPortaRegistrazioniNePersone) {
   // SELECT 1 returns one row per record, so an empty result means the table has no rows.
   for (const char* tabella : {"Ut", "Articoli", "Movimenti", "Clienti", "Fornitori", "Agenti",
